When the modem string in config.dat is longer than its field in channels.cfg, the end of it is dropped and the sysop is not told. The board then starts its modem with an incomplete command string, which is hard to trace back to the conversion. WriteChannelsCfg should warn about config.dat, show the part that is left out, and still write the same record. Blanks at the end are no loss and need no warning. The port warning keeps its text and comes first. If config.dat is too short to hold the baud rate, the step should fail before channels.cfg is created.

The modem string has less room in channels.cfg than in config.dat. ChannelsCfg::ModemInit is 40 bytes wide, while ConfigDat::ModemInit is 51. ChannelsRecord reads the string, drops one trailing '{' and hands the result to RecordBuilder::Text whatever its length. The field has a fixed width, and the header describes Text as PadText to that width, so the surplus is probably just cut there. The function returns only the finished bytes, so the information that something was lost is gone by the time WriteChannelsCfg writes them.

That loss matters because a modem string is a sequence of commands. A cut at a fixed byte can remove a command or split one in the middle, and the shortened string still looks plausible in the file. WriteChannelsCfg already warns when the communication port is not 1 to 4, and it names config.dat in that warning. A shortened modem string is the same kind of problem: the file is written, but one setting does not carry over whole. It deserves the same treatment.

The structure gets in the way, though. WriteChannelsCfg decodes the port for its warning, and ChannelsRecord then decodes the same port and tests it again for the record. If I handled the modem string in the same manner, WriteChannelsCfg would also have to repeat the '{' rule and the length test, and the two copies could drift apart. I prefer to read the configuration once into a ChannelSettings value. The warnings and the record then both come from that value, and ChannelsRecord only lays out bytes.

One alternative is to give ChannelsRecord the Session and let it call Warn itself. That needs fewer lines, but it mixes reporting into the function that builds the bytes. Another is to shorten the string at a command boundary. That would require knowing modem command syntax, and it would change bytes that boards get today. Widening the field is not possible either, because the 64-byte layout is fixed. So the first 40 bytes stay what is stored, and the warning tells the sysop what has to be shortened by hand.

ReadChannelSettings measures the string after the trailing '{' has been removed. A string of 41 bytes whose last byte is '{' therefore fits exactly and gives no warning. Blanks need care as well, because RecordBuilder fills the record with blanks and a text field is padded with them. Blanks at the end of the surplus therefore look the same as padding, and I strip them from modem_lost before testing whether it is empty. If the surplus is blank throughout, find_last_not_of returns npos, adding 1 gives 0, and erase clears the whole string.

Take port 2 and the modem string AT&F&C1&D2E0V1Q0X4S0=0S2=255S7=60S10=20M0L0 followed by '{'. It has 43 bytes once the '{' is gone. Today the field can hold only the first 40, which end in S10=20M, and no warning appears. With the new code modem_init holds those same 40 bytes and modem_lost holds 0L0. The warning says that config.dat has a modem string longer than the 40 characters channels.cfg holds, and that its end, "0L0", is left out. The sysop can see that the M command lost its digit and that L0 is missing.

The serial settings keep their values. Port 2 still gives address 760 and interrupt 3 from kSerialPorts, along with its baud rate from config.dat. For port 7, port_known stays false, so baud_rate and both members of serial stay 0, while the record still stores 7 as the port number. The warning for it keeps its present text and is issued before the one about the modem string. A board with both problems therefore gets two warnings, both about config.dat.

Reading everything first also moves one failure. Today channels.cfg is opened before ChannelsRecord fetches the baud rate. A configuration of 956 bytes holds the port at offset 951 but not the word for port 2 at offset 960. GetInt then fails with error 5 after OpenBinary has already created an empty file. In the new order the same error comes before the file is opened. Whoever loads config.dat probably pads a short one, so this should be rare, but leaving no empty file behind is the better result.

The lost text comes from the board and may contain control bytes, which should not reach a terminal raw. VisibleText is meant for board text in warnings and escapes such bytes, so I pass modem_lost through it. I include common/console.h directly, since this file now uses a function declared there. The opening comment also has to change, because it says that ChannelsRecord repeats the port test, and that is no longer true.

A test should pin down the boundary: 40 bytes give no warning, 41 bytes ending in '{' give none, and 41 bytes ending in a letter give one that quotes that letter. A string with only blanks past byte 40 should stay silent. For an overlong string the test should also check that the file is still 64 bytes long and starts with the first 40 bytes of the string. A case with port 7 and a long string should check that both warnings appear, the port first. The signature of WriteChannelsCfg does not change, so the existing calls in the configuration tests compile as they are.

@@ -1,9 +1,11 @@
 /*
  * Builds the 64-byte channels.cfg record from the modem string and communication port in the WWIV
- * configuration, and writes it to the VBBS directory. WriteChannelsCfg warns about a port it
- * cannot map but still writes the file; ChannelsRecord makes the same test and leaves the serial
- * settings at zero. Both read s.g.WwivConfig, so it must be loaded before the call.
+ * configuration, and writes it to the VBBS directory. The settings are read once, from
+ * s.g.WwivConfig, so it must be loaded before the call; the warnings and the record both come from
+ * that reading. WriteChannelsCfg warns about a port it cannot map and about a modem string it has
+ * to cut, but still writes the file.
  */
+#include "common/console.h"
 #include "config/config.h"
 #include "run/config_dat.h"
 #include "run/paths.h"
@@ -12,6 +14,7 @@
 namespace ChannelsCfg {
 
 inline constexpr int kSize = 64;
+// Narrower than the 51 bytes config.dat has for it, so a long modem string is cut.
 inline constexpr Field ModemInit{0, 40, Enc::kText};
 inline constexpr Field BaudRate{40, 4, Enc::kInt32};
 inline constexpr Field Word44{44, 2, Enc::kInt16};
@@ -44,34 +47,54 @@
   return port >= ConfigDat::kFirstPort && port <= ConfigDat::kLastPort;
 }
 
-// channels.cfg from the modem and port config.dat gives; a port that is none of COM1 to COM4
-// gets no baud rate, address or interrupt.
-Bytes ChannelsRecord(const Bytes& config) {
+// What config.dat gives for channels.cfg.
+struct ChannelSettings {
+  Bytes modem_init;         // as much of the modem string as channels.cfg holds
+  Bytes modem_lost;         // the rest of it, without the blanks at its end
+  int port = 0;             // as it was read, one of COM1 to COM4 or not
+  bool port_known = false;  // one of COM1 to COM4; the settings below stay 0 for any other
+  std::int64_t baud_rate = 0;
+  SerialPort serial{0, 0};
+};
+
+ChannelSettings ReadChannelSettings(const Bytes& config) {
   const int port = static_cast<int>(GetInt(config, ConfigDat::ComPort));
   Bytes modem_init = GetText(config, ConfigDat::ModemInit);
   // One trailing '{' is dropped, not a run of them: "ATZ{{" becomes "ATZ{". The empty test has to
   // come first, because back() on an empty string is undefined.
   if (!modem_init.empty() && modem_init.back() == '{') modem_init.pop_back();
 
-  std::int64_t baud_rate = 0;
-  SerialPort serial{0, 0};
-  if (IsSerialPort(port)) {
-    baud_rate = GetInt(config, ConfigDat::PortBaudRate(port));
-    // Ports count from 1 and the table from 0: port 2 takes entry 1, address 760 and interrupt 3.
-    serial = kSerialPorts[port - 1];
+  ChannelSettings settings;
+  const std::size_t room = static_cast<std::size_t>(ChannelsCfg::ModemInit.width);
+  settings.modem_init = modem_init.substr(0, room);
+  if (modem_init.size() > room) {
+    settings.modem_lost = modem_init.substr(room);
+    // The record pads the field with blanks, so blanks at the end are no loss.
+    settings.modem_lost.erase(settings.modem_lost.find_last_not_of(' ') + 1);
   }
 
+  settings.port = port;
+  if (IsSerialPort(port)) {
+    settings.port_known = true;
+    settings.baud_rate = GetInt(config, ConfigDat::PortBaudRate(port));
+    // Ports count from 1 and the table from 0: port 2 takes entry 1, address 760 and interrupt 3.
+    settings.serial = kSerialPorts[port - 1];
+  }
+  return settings;
+}
+
+Bytes ChannelsRecord(const ChannelSettings& settings) {
   namespace f = ChannelsCfg;
   RecordBuilder r(f::kSize, ' ');
   // The port number is stored as it was read, even when the three serial settings are 0.
-  r.Text(f::ModemInit, modem_init)
-      .Int(f::BaudRate, baud_rate)
+  r.Text(f::ModemInit, settings.modem_init)
+      .Int(f::BaudRate, settings.baud_rate)
       .Int(f::Word44, 0)
       .Int(f::Word46, 0)
-      .Int(f::Port, port)
+      .Int(f::Port, settings.port)
       .Int(f::Word50, 0)
-      .Int(f::BaseAddress, serial.base_address)
-      .Int(f::Interrupt, serial.interrupt)
+      .Int(f::BaseAddress, settings.serial.base_address)
+      .Int(f::Interrupt, settings.serial.interrupt)
       .Text(f::Blanks56, "");
   return r.bytes();
 }
@@ -80,15 +103,22 @@
 
 void WriteChannelsCfg(Session& s) {
   ChangeTo(s, s.g.VbbsDir);
-  const int port = static_cast<int>(GetInt(s.g.WwivConfig, ConfigDat::ComPort));
-  if (!IsSerialPort(port)) {
+  // Read before the file is opened: a configuration too short for it leaves no empty file.
+  const ChannelSettings settings = ReadChannelSettings(s.g.WwivConfig);
+  if (!settings.port_known) {
     s.Warn(s.dos.AbsoluteDosPath(s.g.WwivDir + "\\config.dat"),
-           "names communication port " + std::to_string(port) +
+           "names communication port " + std::to_string(settings.port) +
                ", not 1 to 4: channels.cfg gets no baud rate, port address or interrupt");
+  }
+  if (!settings.modem_lost.empty()) {
+    s.Warn(s.dos.AbsoluteDosPath(s.g.WwivDir + "\\config.dat"),
+           "has a modem string longer than the " + std::to_string(ChannelsCfg::ModemInit.width) +
+               " characters channels.cfg holds: its end, \"" + VisibleText(settings.modem_lost) +
+               "\", is left out");
   }
 
   dos::File file = s.dos.OpenBinary("channels.cfg");
-  file.Write(ChannelsRecord(s.g.WwivConfig));
+  file.Write(ChannelsRecord(settings));
   file.Close();
 }
 
